Collecting the bitmaps of a file takes working memory in proportion to how many layers its lists hold, even when none of them is a bitmap. The walk first copies a pointer to each child of a layer, so a page with a very long flat layer list pays for all of it, once for the bitmap bounds and again for the image results. The memory should depend on how many layer lists are still unfinished at one moment, not on their length. Both results must stay exactly as they are, order of visiting included, and deep group nesting must still not use the call stack.

The present walk is `forEachBitmap`. It keeps a vector of layer pointers called `pending`, and `pushChildren` runs backwards over a layer's list and pushes the address of each child. The loop then pops one pointer at a time, pushes the children if the layer is a group, calls `visit` if it is a bitmap, and ignores anything else. The result is correct: the reversed push combined with popping from the back gives pre-order in list order.

The weakness is what `pending` holds. The class of a child is tested only after it is popped, so shapes, texts and instances are all copied into the vector just to be thrown away. The cost follows the length of the lists, not the number of bitmaps or the nesting. It is also paid twice per file, because `GetBitmapBounds` and `GetImageResults` each run their own walk, and the document driver and the page worker both call the two functions one after the other.

Take a top layer with 100000 shape layers and no bitmap. Under the present lines the first `pushChildren(top)` puts 100000 pointers into `pending`, which is 800000 bytes with 8-byte pointers, plus the copying while the vector grows. Both functions do that and add nothing to their maps from the walk. Under the new lines the walk holds a single `std::span` over the existing list, shortens it by one layer per step, and drops it with the last layer. The maps come out the same.

The children already sit next to each other in the layer's own vector, so copying their addresses gains nothing. It is enough to remember, for each list that has been started, which part of it is still to be looked at. A span says exactly that, and it can be taken from the front, so the reversed push is no longer needed. The tree is only read through const references here, so the spans stay valid for the whole walk.

A smaller step would be to filter in `pushChildren` and push only groups and bitmaps. That helps the page full of shapes, but a long list of bitmaps or small groups would still be copied whole, and the class test would appear in two places. Plain recursion would also be short, but it would give up the protection against deep nesting that the comment names as the reason for the explicit stack. So I keep the explicit stack and change what its entries are.

Since the walk now has state with a rule of its own, I make it a small class, `BitmapWalk`, whose `next()` returns the next bitmap or `nullptr` after the last one. The two functions then become ordinary `for` loops, and the template parameter and the lambdas go away. Keeping the callback form would work too, but the loop shows more directly that one bitmap is handled per round. In the loop bodies only the access through `l` changes, from a reference to a pointer.

The rule is that each span in `open_` has at least one layer left. `open` skips an absent list and also an empty one, so `front()` is always valid. `next()` removes a list as soon as its last layer has been taken, before it opens that layer's own children. This matters for a chain of groups that each have one child: the stack then never holds more than one entry, just as `pending` never holds more than one pointer there today. The layer reference points into the tree and not into the stack, so it survives both the pop and a reallocation in `open`.

For the order, consider a top layer with a shape, bitmap B, a group holding bitmap C, and then bitmap D. Today `pending` starts with four pointers, and the visits are B, C, D. In the new walk the stack starts with one span of four layers. When the group is taken, the span still has D, and a second span with C goes on top, so the bitmaps are again B, C, D. Order is not only cosmetic: both maps assign by `objectID`, so if two bitmaps share an id the later one wins, and that must remain so.

Tests should pin the results, not the memory. Useful cases are bitmaps before, inside and after a group, a group with an empty list, and a group with no list at all, each followed by another bitmap. Two bitmaps with the same id in different groups would fix which one wins. A long chain of nested groups with a bitmap at the bottom would cover the removal of a finished list before its last child is opened, and a bitmap inside a shape group should still be missing from both maps.

@@ -1,5 +1,6 @@
 // Per-file extras: where the bitmaps of a file lie and which image each
 // one shows, so a reader need not walk the tree.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,40 @@
 constexpr std::string_view GroupClass = "MSLayerGroup";
 constexpr std::string_view BitmapClass = "MSBitmapLayer";
 
-// Calls visit for every bitmap under top, in pre-order and list order,
+// The bitmaps under a top layer, one at a time, in pre-order and list order,
 // entering groups only: bitmaps inside shape groups, instances or nested
 // artboards are not the file's own. The explicit stack keeps deep group
-// nesting off the call stack.
-template <class F>
-void forEachBitmap(const sketch::Layer& top, F&& visit) {
-  std::vector<const sketch::Layer*> pending;
-  auto pushChildren = [&](const sketch::Layer& l) {
-    if (!l.layers) return;
-    for (auto it = l.layers->rbegin(); it != l.layers->rend(); ++it) pending.push_back(&*it);
-  };
-  pushChildren(top);
-  while (!pending.empty()) {
-    const sketch::Layer* l = pending.back();
-    pending.pop_back();
-    if (l->base.cls == GroupClass) {
-      pushChildren(*l);
-    } else if (l->base.cls == BitmapClass) {
-      visit(*l);
+// nesting off the call stack, and holds one entry per unfinished list, not
+// one per layer.
+class BitmapWalk {
+ public:
+  explicit BitmapWalk(const sketch::Layer& top) { open(top); }
+
+  // The next bitmap, or nullptr after the last one.
+  const sketch::Layer* next() {
+    while (!open_.empty()) {
+      std::span<const sketch::Layer>& rest = open_.back();
+      const sketch::Layer& l = rest.front();
+      rest = rest.subspan(1);
+      // Before l is opened, so that a chain of only children stays one entry.
+      if (rest.empty()) open_.pop_back();
+      if (l.base.cls == GroupClass) {
+        open(l);
+      } else if (l.base.cls == BitmapClass) {
+        return &l;
+      }
     }
+    return nullptr;
   }
-}
+
+ private:
+  void open(const sketch::Layer& l) {
+    if (l.layers && !l.layers->empty()) open_.emplace_back(*l.layers);
+  }
+
+  // What is left of each unfinished list, innermost last; none is empty.
+  std::vector<std::span<const sketch::Layer>> open_;
+};
 
 const sketch::Image* bitmapImage(const sketch::Layer& l) {
   return l.bitmapLayer ? &l.bitmapLayer->image : nullptr;
@@ -50,28 +63,28 @@
   }
   // Group offsets are not added: every bitmap is placed relative to the top
   // layer only, as readers of the file expect.
-  forEachBitmap(top, [&](const sketch::Layer& l) {
-    const sketch::Image* image = bitmapImage(l);
+  for (BitmapWalk walk(top); const sketch::Layer* l = walk.next();) {
+    const sketch::Image* image = bitmapImage(*l);
     // The size is the image's (the first bitmap of the page with that
     // reference), not necessarily this layer's frame.
-    out[std::string(l.base.objectID)] = {l.base.frame.x + frame.x, l.base.frame.y + frame.y,
+    out[std::string(l->base.objectID)] = {l->base.frame.x + frame.x, l->base.frame.y + frame.y,
                             image ? image->widthHeight.width : 0,
                             image ? image->widthHeight.height : 0};
-  });
+  }
   return out;
 }
 
 std::map<std::string, sketch::ImageResult> GetImageResults(const sketch::Layer& top) {
   std::map<std::string, sketch::ImageResult> out;
-  forEachBitmap(top, [&](const sketch::Layer& l) {
-    const sketch::Image* image = bitmapImage(l);
+  for (BitmapWalk walk(top); const sketch::Layer* l = walk.next();) {
+    const sketch::Image* image = bitmapImage(*l);
     std::string_view ref = image ? std::string_view(image->ref) : std::string_view();
     // The id is the URL without a four-byte suffix such as ".png" (".jpeg"
     // keeps its dot). Decorated references are never shorter; an
     // undecorated short one gives the empty id rather than a bad cut.
     std::string_view id = ref.size() >= 4 ? ref.substr(0, ref.size() - 4) : std::string_view();
-    out[std::string(l.base.objectID)] = sketch::ImageResult{sketch::String(id), "file"};
-  });
+    out[std::string(l->base.objectID)] = sketch::ImageResult{sketch::String(id), "file"};
+  }
   return out;
 }
 
